TKQstructure documents how many slots it has: 16 at first, doubled when one more is needed, and exactly the field count in a copy. No test checks this, so a change in growth would go unnoticed. Please cover it, including a copy that grows.

CopiesAreDeep stores 17 fields, "0k" through "16k", in a default TKQstructure and copies it. Seventeen is one more than the documented first capacity of 16, so the loop already makes the message grow. The check after the copy only compares printed text, though, and that text says nothing about slots. If growth started one field early, or a copy took over the capacity of its source, that comparison would still hold. Capacity() is public and its behaviour is described in the class header, so I can pin it down from the outside.

I want a separate test for growth, because the boundary needs checks on both sides of it. A new message should report 0 fields and 16 slots. After "0k" through "15k" it should hold 16 fields and still have 16 slots. Setting "15K" at that point matches "15k" regardless of case, so it replaces a value and needs no further slot. This catches an implementation that grows before it looks for the keyword. Adding "16k" then gives 17 fields and 32 slots.

The copy rule belongs in CopiesAreDeep, where a suitable source already exists. There the source should report 32 slots and the copy 17, so the two numbers tell the documented rule apart from simply copying the capacity. A copy is therefore full from the start, and the next new field has to double an odd number: adding "17k" should give 34. I do that on a second copy, so that the message used in the rest of the test keeps its 17 fields.

I use literal numbers, since kFirstCapacity is private and the literals state the contract directly. I leave out the copy of an empty message: by the same rule it starts with no slots, and the header does not say what doubling means there. Only the tests change, so callers of TKQstructure notice nothing.

@@ -57,12 +57,32 @@
   EXPECT_EQ(Printed(message), "(m :third 4 :other 2)");
 }
 
+TEST(TKQstructure, CapacityDoublesWhenFull) {
+  TKQstructure message;
+  EXPECT_EQ(message.Count(), 0U);
+  EXPECT_EQ(message.Capacity(), 16U);
+  // Sixteen fields fill the first slots exactly, and replacing one of them needs no further slot.
+  for (int i = 0; i < 16; ++i) message.SetLong(std::to_string(i) + "k", i);
+  message.SetLong("15K", 99);
+  EXPECT_EQ(message.Count(), 16U);
+  EXPECT_EQ(message.Capacity(), 16U);
+  message.SetLong("16k", 16);
+  EXPECT_EQ(message.Count(), 17U);
+  EXPECT_EQ(message.Capacity(), 32U);
+}
+
 TEST(TKQstructure, CopiesAreDeep) {
   TKQstructure message;
   // Keys "0k" through "16k" each hold their own index.
   for (int i = 0; i < 17; ++i) message.SetLong(std::to_string(i) + "k", i);
   TKQstructure copy = message;
   EXPECT_EQ(Printed(copy), Printed(message));
+  // A copy has just one slot per field, so the next new field doubles its 17 slots.
+  EXPECT_EQ(message.Capacity(), 32U);
+  EXPECT_EQ(copy.Capacity(), 17U);
+  TKQstructure grown = copy;
+  grown.SetLong("17k", 17);
+  EXPECT_EQ(grown.Capacity(), 34U);
   copy.SetLong("0k", 99);
   // The copy is deep: changing the copy's "0k" to 99 leaves the original at 0. Deref finds the key
   // in any case, and the Name of what it returns is the value's text.
